When we identify the window manager that manages the screen, its name is often empty even though the manager gives one. A manager found through the WM_S0 selection is always reported without a name. One that names its own check window is reported without a name unless it sets the EWMH name property there, even if it sets the older WM_NAME. Please report the name in these cases too, still preferring the EWMH name where both are given. A manager that gives no readable name should still be reported, with an empty name, so that callers can tell managers apart by more than a window id.

ScreenManager answers with a window id and a name, and the name is the weak half. On the WM_S0 path the result is built as `Manager{quint32(owner->owner), {}}`, so the name is empty by construction. Nothing asks the owning window what it is called, although the window is known at that point. On the EWMH path CheckWindow does ask, but only through `xcb_ewmh_get_wm_name`, which reads `_NET_WM_NAME`. If that property is missing or is not UTF-8 text, `told` stays an empty QString.

Managers that own the manager selection without a valid EWMH check window are the ones most likely to know only the ICCCM property, WM_NAME. So the path that finds them needs both sources, and the EWMH path can use the same fallback. Manager is compared with a defaulted `operator==` over the window and the name, so a name that is always empty leaves the window id as the only thing that distinguishes such managers.

I want one way of reading a name, used by both paths. The smallest change would be a WM_NAME read in ScreenManager alone, but a check window that carries only WM_NAME would then stay nameless. It would also leave two places that turn properties into a QString, with different rules. Putting the fallback beside the existing EWMH read and calling it from both places keeps the order of preference in one spot.

CheckWindow deliberately sends its self-check and its name question together, so that both cost one round trip. I keep that property by splitting the work in two: AskName sends both name questions and returns their cookies, and ToldName collects the answers. A single function that asked and waited would be shorter, but it would add a wait to CheckWindow after the self-check. With the split, three requests go out before the first reply of the group is read. On the WM_S0 path the name is an extra round trip, because the owner has to be known before it can be asked. That seems a fair price, since it is paid only after CheckWindow has found nothing.

Sending both questions up front has a consequence: both replies must be collected, even when the EWMH name is enough. xcb holds an uncollected reply for as long as the connection lives, so returning early would leak one per call. ToldName therefore takes the WM_NAME reply into an Owned pointer first and only then looks at the EWMH answer. For the same reason CheckWindow still calls it before the `!itself` return.

The encoding of WM_NAME depends on the property's type. STRING is Latin-1 by definition, and some programs store UTF8_STRING there instead, so I request any type and decode by the type that comes back. Anything else, compound text included, yields an empty name, because guessing could give garbage. The format must also be 8, which rules out a missing property, whose reply has format 0. The request asks for 256 four-byte units, so up to 1024 bytes, which is ample for the name of a window manager.

Take a manager without an EWMH check window that owns WM_S0 with window 0x400003 and has set WM_NAME to the STRING `plainwm`. The present code returns window 0x400003 with an empty name, and the new code returns the same window with `plainwm`. If the STRING holds the bytes `Fen\xEAtre`, the result is `Fenêtre`, since byte 0xEA is read as Latin-1. Reading it as UTF-8 would have put a replacement character there.

On the EWMH side, suppose the check window has `_NET_WM_NAME` set to `Alpha` and WM_NAME set to `alpha-old`. The result is `Alpha` both now and afterwards, because the fallback runs only when the EWMH name is absent or empty. With only WM_NAME set, the present code gives an empty name and the new code gives `alpha-old`. An EWMH property that exists but has zero length counts as no name, so it falls through to WM_NAME as well.

A window can disappear between the selection query and the name question. Both property requests then fail, the replies are null, and ToldName returns an empty QString, so the manager is reported as it is today. I pass nullptr for the errors, as the selection owner query does, since only the absence of an answer matters. The other thing to keep in mind is that a manager which rewrites WM_NAME while running will now compare unequal to its earlier self. That is already so for an EWMH name, and names of this kind probably do not change, but I should still check how the callers use the comparison.

A test should pin down four things on a bare X server: a WM_S0 owner with a STRING name containing a non-ASCII byte, the same owner with a UTF8_STRING name, an owner with no name at all, and a check window carrying both properties. The third case matters most, because the manager must still be reported with its window and an empty name. The fourth guards the order of preference.

@@ -111,6 +111,45 @@
             qRound(device.bottom() / ratio)};
 }
 
+// The two questions for the name a window gives itself: EWMH's _NET_WM_NAME and ICCCM's WM_NAME.
+struct NameAsked {
+    xcb_get_property_cookie_t ewmh;
+    xcb_get_property_cookie_t icccm;
+};
+
+// Asks both without waiting, so that they share a round trip with whatever else is asked.
+NameAsked AskName(xcb_ewmh_connection_t* ewmh, xcb_window_t window)
+{
+    return {xcb_ewmh_get_wm_name(ewmh, window),
+            xcb_get_property(ewmh->connection, false, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                             256)};
+}
+
+// The name the window gives itself: EWMH's, or else ICCCM's; empty where it gives none that can
+// be read.
+QString ToldName(xcb_ewmh_connection_t* ewmh, const NameAsked& asked)
+{
+    // Taken even where EWMH's name is enough: xcb keeps a reply until it is taken.
+    const auto icccm = Owned(xcb_get_property_reply(ewmh->connection, asked.icccm, nullptr));
+    xcb_ewmh_get_utf8_strings_reply_t name{};
+    if (xcb_ewmh_get_wm_name_reply(ewmh, asked.ewmh, &name, nullptr)) {
+        const QString told = QString::fromUtf8(name.strings, qsizetype(name.strings_len));
+        xcb_ewmh_get_utf8_strings_reply_wipe(&name);
+        if (!told.isEmpty())
+            return told;
+    }
+    if (!icccm || icccm->format != 8)
+        return {};
+    const auto* text = static_cast<const char*>(xcb_get_property_value(icccm.get()));
+    const qsizetype length = xcb_get_property_value_length(icccm.get());
+    // ICCCM's STRING is Latin-1; some programs set UTF-8 there instead.
+    if (icccm->type == XCB_ATOM_STRING)
+        return QString::fromLatin1(text, length);
+    if (icccm->type == ewmh->UTF8_STRING)
+        return QString::fromUtf8(text, length);
+    return {};
+}
+
 // The window an EWMH window manager names on the root as its own, if that window names itself
 // again (a window manager that has gone leaves the root's property naming a window that is no
 // more), and the name it gives itself there.
@@ -123,21 +162,14 @@
     std::free(error);
     if (!named || check == XCB_WINDOW_NONE)
         return std::nullopt;
-    // Both asked at once: one round trip.
+    // All asked at once: one round trip.
     const auto selfCookie = xcb_ewmh_get_supporting_wm_check(ewmh, check);
-    const auto nameCookie = xcb_ewmh_get_wm_name(ewmh, check);
+    const NameAsked nameAsked = AskName(ewmh, check);
     xcb_window_t self = XCB_WINDOW_NONE;
     error = nullptr;
     const bool itself = xcb_ewmh_get_supporting_wm_check_reply(ewmh, selfCookie, &self, &error) && self == check;
     std::free(error);
-    error = nullptr;
-    xcb_ewmh_get_utf8_strings_reply_t name{};
-    QString told;
-    if (xcb_ewmh_get_wm_name_reply(ewmh, nameCookie, &name, &error)) {
-        told = QString::fromUtf8(name.strings, qsizetype(name.strings_len));
-        xcb_ewmh_get_utf8_strings_reply_wipe(&name);
-    }
-    std::free(error);
+    const QString told = ToldName(ewmh, nameAsked);
     if (!itself)
         return std::nullopt;
     return X11Window::Manager{quint32(check), told};
@@ -191,7 +223,8 @@
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, server->managerSelection), nullptr), &std::free);
     if (!owner || owner->owner == XCB_WINDOW_NONE)
         return std::nullopt;
-    return Manager{quint32(owner->owner), {}};
+    // It gives its name, if any, on the window that owns the selection.
+    return Manager{quint32(owner->owner), ToldName(&server->ewmh, AskName(&server->ewmh, owner->owner))};
 }
 
 bool TellsFrameBeforeMap()
